The console field tests can only ask a field whose answer goes to the variable V. A real dialog page has several fields, each with a variable of its own, and no test can build one. The tests should be able to ask fields that store into variables of the test's choosing, while existing calls stay as they are. Add cases for a page answered in order, a condition that depends on an earlier answer, an unattended page, input that ends after the first answer, and an edit box asked beside a password.

The helper `ask` in `FieldRun` builds a `FieldRecord` and passes the literal "V" to `field.init` as the variable. The type, content, condition, description and enable text are all parameters, but the variable is not. The comment above that call says the same: the record always names V, so a test defines V to choose the starting value.

That is enough for one question at a time. A dialog page, however, puts several questions to the same provider, and each answer belongs in a different variable. With the present helper, two questions in one `FieldRun` share one variable, so the second answer replaces the first and becomes the only thing a test can read back.

Take the typed input "C:/Apps/Tool", then "team". With the present helper, a directory question followed by an edit box question leaves "team" in V, and the folder is gone. If the helper can name the variable, PAGE_FOLDER holds "C:\Apps\Tool" and PAGE_NAME holds "team", and both can be checked after the last question.

I want the variable's name to be an argument, and the question is where it goes. Adding it as a last defaulted parameter of `ask` would compile with the existing calls, but a test that only wants another variable would have to spell out the content, condition, description and enable text first. Putting it first in `ask` would break every existing call.

A second method, `askFor`, avoids both problems. It takes the variable first and then the same parameters as `ask`, with the same defaults. The body that builds the record and calls `prompt` moves into it, and `ask` becomes a single call to `askFor` with "V". There is still only one place that fills a `FieldRecord`, and existing calls get the record they get today.

A member of `FieldRun` that holds the current variable name would also work, but it would be state that a test has to set before each question and remember to set back. In a page test the name belongs next to the field type, because the two together say what is being asked.

The names in the new cases need some care. `VariableManager` asks the predefined variables before its own map, so a plain word could turn out to be a predefined name and refuse to be set. I use names that start with PAGE_, which are unlikely to be taken and also show that they belong to one page.

The first case to pin down is the page answered in order. One `ScriptedUser` holds five lines, and a directory, an edit box, a password, a check box and radio buttons read them in turn. The expected values differ in form: the folder has its slashes turned, the name loses its blanks, and the password keeps them as " pass ". The check box goes from "0" to "1", and choice 2 is stored as "1". An answer that lands in the wrong variable therefore shows up.

The second case is a condition that refers to an earlier answer. `ConditionSkipsOrAsks` passes its conditions as fixed texts from its table, whereas a script would typically compare a variable that the user has just set. The condition `'[PAGE_CUSTOM]' == '1'` does that, since the variable manager replaces references as it reads a condition. PAGE_CUSTOM starts at "-1", so both "yes" and "no" have to change it before the folder question is decided.

That case can also show that a skipped field takes no input. With "no" followed by "team", the directory field returns 0 and PAGE_FOLDER stays at "C:\Now", so the edit box that comes next must receive "team". With "yes", "D:/Tools" and "team", the directory field returns 1 and stores "D:\Tools", and the name is the same. If the skipped question consumed a line, the name would be wrong in the "no" row.

The third case is the unattended page. `Automated` answers with the current value, so the folder "C:/Apps" with default "D:\Other" ends as "C:\Apps", and the name stays "team" and not "other". I also define V as "untouched" there and check it at the end. The folder's turned slashes guard the helper itself, because a record that still named V would leave the PAGE_ variables looking right wherever no change is expected.

The fourth case covers input that ends too early. The contract of `InputProvider` is that, after the end of the input, every later question is an interruption, so that a short answer script ends the run instead of hanging it. A test of that needs several fields with distinct variables. With only "team" typed, PAGE_NAME takes the answer, while the folder and the password fall back to "D:\Default" and "default-secret". The check box stores "-1" over "checked", and the radio buttons stay at "-1". The provider must then report that it is interrupted.

I do not check the printed text of the questions that come after the end of the input. The contract says that they report an interruption at once, but it does not say whether they still print their prompt, and a test should not settle that by accident. The values and `isInterrupted` are what a caller relies on.

The password test gets one small addition at its end. There the edit box shows "first-pass" only because it is asked about V, the password's own variable. An edit box for PAGE_NAME with the value "shown" should print "Question [shown]:" and leave "first-pass" in V, which is how the two fields would normally sit on one page. The comment at the top of `FieldRun` and the one about the record always naming V both have to change too, since neither describes the helper any longer.

@@ -19,9 +19,10 @@
 
 using namespace ConsoleInterface;
 
-// Runs single console fields against a real variable manager on a scripted platform. A test
-// defines the variable V, ask builds a field record for it and prompts through a provider, and
-// value reads back what was stored. ScriptedUser plays a person typing answers, and Automated
+// Runs console fields against a real variable manager on a scripted platform. A test defines the
+// variable V, ask builds a field record for it and prompts through a provider, and value reads
+// back what was stored. A page of several fields uses askFor, which takes the name of each
+// field's variable. ScriptedUser plays a person typing answers, and Automated
 // plays an unattended run. The result of ask is 1 when the field was handled, even if the question
 // was interrupted, and 0 when it was skipped. The case loops create a new FieldRun each time, so
 // no stored value reaches the next case.
@@ -44,15 +45,21 @@
         vars().getValue(name, buffer, sizeof(buffer));
         return buffer;
     }
-    // Asks the field through the provider; returns prompt's result.
+    // Asks a field that stores into V through the provider; returns prompt's result.
     int32_t ask(FieldType type, InputProvider& provider, const char* content = "", const char* condition = "",
                 const char* description = "", const char* enable = "")
     {
+        return askFor("V", type, provider, content, condition, description, enable);
+    }
+    // The same for a field that stores into the named variable, so that one run can ask a page of
+    // fields that each have their own.
+    int32_t askFor(const char* variable, FieldType type, InputProvider& provider, const char* content = "",
+                   const char* condition = "", const char* description = "", const char* enable = "")
+    {
         FieldRecord field;
-        // The record always names V, so a test defines V to choose the starting value. The content
-        // depends on the type: the options for radio buttons, the variables to report for disk
-        // space.
-        field.init("Question", "V", type, content, condition, description, enable, "", "", "");
+        // A test defines the variable to choose the starting value. The content depends on the
+        // type: the options for radio buttons, the variables to report for disk space.
+        field.init("Question", variable, type, content, condition, description, enable, "", "", "");
         // The type must be one that has a console field, since for others makeConsoleField returns
         // null and the next line would dereference it.
         std::unique_ptr<ConsoleField> console(makeConsoleField(type));
@@ -147,6 +154,13 @@
     ScriptedUser plain("\n");
     run.ask(FieldEditBox, plain.user);
     EXPECT_EQ(plain.output.text, "Question [first-pass]:");
+
+    // An edit box beside the password shows its own variable and leaves the password alone.
+    run.define("PAGE_NAME", "shown");
+    ScriptedUser beside("\n");
+    run.askFor("PAGE_NAME", FieldEditBox, beside.user);
+    EXPECT_EQ(beside.output.text, "Question [shown]:");
+    EXPECT_EQ(run.value("V"), "first-pass");
 }
 
 TEST(ConsoleFields, PasswordOf1560KeysKeeps1559)
@@ -184,6 +198,29 @@
             // prints nothing.
             EXPECT_EQ(s.output.text.empty(), c.result == 0);
         }
+    }
+}
+
+TEST(ConsoleFields, ConditionFollowsAnEarlierAnswer)
+{
+    struct Case {
+        const char* answers;
+        int32_t result;
+        const char* folder;
+    } cases[] = {{"yes\nD:/Tools\nteam\n", 1, "D:\\Tools"}, {"no\nteam\n", 0, "C:\\Now"}};
+    // The check box starts without a valid value, so either answer changes it. A skipped folder
+    // question reads no line: the name gets "team" in both cases.
+    for (const Case& c : cases) {
+        FieldRun run;
+        run.define("PAGE_CUSTOM", "-1");
+        run.define("PAGE_FOLDER", "C:\\Now");
+        run.define("PAGE_NAME", "");
+        ScriptedUser s(c.answers);
+        EXPECT_EQ(run.askFor("PAGE_CUSTOM", FieldCheckBox, s.user), 1);
+        EXPECT_EQ(run.askFor("PAGE_FOLDER", FieldDirectory, s.user, "", "'[PAGE_CUSTOM]' == '1'"), c.result);
+        EXPECT_EQ(run.askFor("PAGE_NAME", FieldEditBox, s.user), 1);
+        EXPECT_EQ(run.value("PAGE_FOLDER"), c.folder) << c.answers;
+        EXPECT_EQ(run.value("PAGE_NAME"), "team") << c.answers;
     }
 }
 
@@ -249,6 +286,24 @@
     }
 }
 
+TEST(ConsoleFields, UnattendedPageKeepsEachVariable)
+{
+    FieldRun run;
+    // No field of this page names V, so it must come out as it went in.
+    run.define("V", "untouched");
+    run.define("PAGE_FOLDER", "C:/Apps", "D:\\Other");
+    run.define("PAGE_NAME", "team", "other");
+    run.define("PAGE_KIND", "2");
+    Automated provider(nullptr, false, nullptr);
+    EXPECT_EQ(run.askFor("PAGE_FOLDER", FieldDirectory, provider), 1);
+    EXPECT_EQ(run.askFor("PAGE_NAME", FieldEditBox, provider), 1);
+    EXPECT_EQ(run.askFor("PAGE_KIND", FieldRadioButtons, provider, "A;B;C"), 1);
+    EXPECT_EQ(run.value("PAGE_FOLDER"), "C:\\Apps");
+    EXPECT_EQ(run.value("PAGE_NAME"), "team");
+    EXPECT_EQ(run.value("PAGE_KIND"), "2");
+    EXPECT_EQ(run.value("V"), "untouched");
+}
+
 TEST(ConsoleFields, RadioOptionsDescriptionsAndEnable)
 {
     FieldRun run;
@@ -291,6 +346,48 @@
         EXPECT_EQ(s.output.text, std::string("Question\n  1) One\n  2) Two\n") + c.after) << c.value;
         EXPECT_EQ(run.value("V"), c.stored) << c.value;
     }
+}
+
+TEST(ConsoleFields, PageStoresEachAnswerInItsOwnVariable)
+{
+    FieldRun run;
+    for (const char* name : {"PAGE_FOLDER", "PAGE_NAME", "PAGE_SECRET"}) run.define(name, "");
+    for (const char* name : {"PAGE_CUSTOM", "PAGE_KIND"}) run.define(name, "0");
+    ScriptedUser s("C:/Apps/Tool\n  team \n pass \nyes\n2\n");
+    EXPECT_EQ(run.askFor("PAGE_FOLDER", FieldDirectory, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_NAME", FieldEditBox, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_SECRET", FieldPassword, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_CUSTOM", FieldCheckBox, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_KIND", FieldRadioButtons, s.user, "One;Two"), 1);
+    EXPECT_EQ(run.value("PAGE_FOLDER"), "C:\\Apps\\Tool");
+    EXPECT_EQ(run.value("PAGE_NAME"), "team");
+    EXPECT_EQ(run.value("PAGE_SECRET"), " pass ");
+    EXPECT_EQ(run.value("PAGE_CUSTOM"), "1");
+    EXPECT_EQ(run.value("PAGE_KIND"), "1");
+}
+
+// Once the input has ended, each later question of the page is interrupted
+// too and stores what its type stores then.
+TEST(ConsoleFields, EndOfInputInterruptsTheRestOfThePage)
+{
+    FieldRun run;
+    run.define("PAGE_NAME", "old", "default-name");
+    run.define("PAGE_FOLDER", "C:\\Now", "D:/Default");
+    run.define("PAGE_SECRET", "old-secret", "default-secret");
+    run.define("PAGE_CUSTOM", "checked");
+    run.define("PAGE_KIND", "-1");
+    ScriptedUser s("team\n");
+    EXPECT_EQ(run.askFor("PAGE_NAME", FieldEditBox, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_FOLDER", FieldDirectory, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_SECRET", FieldPassword, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_CUSTOM", FieldCheckBox, s.user), 1);
+    EXPECT_EQ(run.askFor("PAGE_KIND", FieldRadioButtons, s.user, "One;Two"), 1);
+    EXPECT_TRUE(s.user.isInterrupted());
+    EXPECT_EQ(run.value("PAGE_NAME"), "team");
+    EXPECT_EQ(run.value("PAGE_FOLDER"), "D:\\Default");
+    EXPECT_EQ(run.value("PAGE_SECRET"), "default-secret");
+    EXPECT_EQ(run.value("PAGE_CUSTOM"), "-1");
+    EXPECT_EQ(run.value("PAGE_KIND"), "-1");
 }
 
 // Volumes of the disk-space report: C: with 5 GB free.
